In the table of targets that ties each language line to the place where it is displayed, the entries for main-window labels are written in several different ways. Some look the label up through `control`, which names a missing control. Others dereference the `findChild` result directly, so a renamed or missing label crashes the test without saying which one. The string grid cell entries repeat the same lookup around a different column and row. Label and grid cell entries should each have one short, uniform form, and a missing label should be reported by name. The table's lines, targets and order must stay as they are.

`targets()` builds a list of `Target` entries, each pairing a line number with a function that reads the text back from a window. For labels, that function is spelled in three ways. The lamp captions and lines 89 and 90 use `control<QLabel>(f1, ...)`. Lines 30 to 32, 52 and 53 call `f1->findChild<QLabel*>("Label65")->text()` and its siblings. The two loops over `n` build the name with `QStringLiteral("Label%1").arg(n)` and then dereference `findChild` in the same direct way.

The difference is more than style. `findChild` returns null when no child of that type and name exists, and these entries call `text()` on the result at once. `control` in the tests' helper header does the same search by object name, but it calls `qFatal` with the control's name when it finds nothing. So whether a missing label is diagnosed depends on which spelling an entry happens to use. The noise also hides the facts a reader wants to check, namely which line goes to which label.

Every label in this table is named "Label" followed by a number, so the line and that number are all an entry needs to state. I put the lookup into `labelTarget(line, number)`, which forms the name and goes through `control<QLabel>`. Grid entries differ only in grid name, column and row, so `cellTarget(line, grid, column, row)` covers them in the same manner. Both return an ordinary `Target`, so `Target` itself and the type of the list do not change, and whatever reads the list needs no adjustment.

I considered replacing `findChild` with `control` in place. That would fix the diagnosis, but it would leave a full lambda in every entry, and the loops would still need the name conversion because `control` takes a `const char*`. A single generic helper taking a member function would cover tool buttons and group titles too, but it would be harder to read than the entries it replaces. The tool button entries for lines 49 to 51 already go through `control` and fit on one line each, so I leave them alone, along with the `Button5` and `RadioGroup` entries.

Line 56 makes a good example. It comes from `n` equal to 70, and today the lambda searches for "Label70" and calls `text()` on whatever `findChild` returns. With the label present, the new entry `labelTarget(56, 70)` searches for the same name and returns the same text. With the label absent, the present code dereferences a null pointer, while the new code stops with "the window has no control named Label70".

For a grid, take `row` equal to 13. The present entry has line 46 and reads `cell(1, 13)` of "StringGrid1", and `cellTarget(33 + row, "StringGrid1", 1, row)` gives the same line and the same cell. The argument order needs care here, because `cell` takes the column first and two adjacent integers are easy to swap. I keep column before row in the helper so that it matches `cell`.

Lifetimes deserve a check because the functions run long after the list is built. `labelTarget` captures the number by value and creates the name inside the lambda, so the temporary behind `qPrintable` lives until the whole expression, including the call to `text()`, is finished. `cellTarget` captures its arguments by value too. The captured grid name is only a pointer, but the callers pass string literals, which exist for the whole run. The lamp array becomes an array of integers, and the helper copies each element.

No new test is needed, since this table is itself test code and the tests that walk it already exercise the helpers. What matters is that the mapping stays identical: line 31 keeps both of its labels, 66 and 101, the offsets 14 and 11 in the two label loops stay, and the entries keep their order. Making a label disappear just to see the message would end the test process through `qFatal`, so I do not add a case for that.

@@ -63,6 +63,21 @@
     // Reads the currently displayed text from whichever of the two windows holds the target.
     std::function<QString(TForm1*, TForm2*)> read;
 };
+
+// Entry for a line shown on the main window's label of the given number, 65 being "Label65".
+// control() reports a missing label by its name.
+Target labelTarget(int line, int number) {
+    return Target{line, [number](TForm1* f1, TForm2*) {
+                      return control<QLabel>(f1, qPrintable(QStringLiteral("Label%1").arg(number)))->text();
+                  }};
+}
+
+// Entry for a line shown in one cell of the main window's string grid of the given name.
+Target cellTarget(int line, const char* grid, int column, int row) {
+    return Target{line, [=](TForm1* f1, TForm2*) {
+                      return control<StringGrid>(f1, grid)->cell(column, row);
+                  }};
+}
 
 QList<Target> targets() {
     QList<Target> t;
@@ -98,42 +113,29 @@
     for (int i = 0; i < 6; ++i)
         t << Target{17 + i,
                     [g = frames[i]](TForm1* f1, TForm2*) { return control<QGroupBox>(f1, g)->title(); }};
-    const char* lamps[] = {"Label31", "Label32", "Label33", "Label34", "Label35", "Label38"};
+    const int lamps[] = {31, 32, 33, 34, 35, 38};
     for (int i = 0; i < 6; ++i)
-        t << Target{23 + i, [l = lamps[i]](TForm1* f1, TForm2*) { return control<QLabel>(f1, l)->text(); }};
+        t << labelTarget(23 + i, lamps[i]);
     t << Target{29, [](TForm1* f1, TForm2*) { return control<QPushButton>(f1, "Button5")->text(); }}
-      << Target{30, [](TForm1* f1, TForm2*) { return f1->findChild<QLabel*>("Label65")->text(); }}
-      << Target{31, [](TForm1* f1, TForm2*) { return f1->findChild<QLabel*>("Label66")->text(); }}
-      << Target{31, [](TForm1* f1, TForm2*) { return f1->findChild<QLabel*>("Label101")->text(); }}
-      << Target{32, [](TForm1* f1, TForm2*) { return f1->findChild<QLabel*>("Label67")->text(); }};
+      << labelTarget(30, 65) << labelTarget(31, 66) << labelTarget(31, 101) << labelTarget(32, 67);
     for (int row = 0; row < 14; ++row)
-        t << Target{33 + row, [row](TForm1* f1, TForm2*) {
-                        return control<StringGrid>(f1, "StringGrid1")->cell(1, row);
-                    }};
-    t << Target{47, [](TForm1* f1, TForm2*) { return control<StringGrid>(f1, "StringGrid1")->cell(2, 12); }}
-      << Target{48, [](TForm1* f1, TForm2*) { return control<StringGrid>(f1, "StringGrid1")->cell(2, 13); }}
+        t << cellTarget(33 + row, "StringGrid1", 1, row);
+    t << cellTarget(47, "StringGrid1", 2, 12) << cellTarget(48, "StringGrid1", 2, 13)
       << Target{49, [](TForm1* f1, TForm2*) { return control<QToolButton>(f1, "SpeedButton9")->text(); }}
       << Target{49, [](TForm1* f1, TForm2*) { return control<QToolButton>(f1, "SpeedButton13")->text(); }}
       << Target{50, [](TForm1* f1, TForm2*) { return control<QToolButton>(f1, "SpeedButton10")->text(); }}
       << Target{50, [](TForm1* f1, TForm2*) { return control<QToolButton>(f1, "SpeedButton14")->text(); }}
       << Target{51, [](TForm1* f1, TForm2*) { return control<QToolButton>(f1, "SpeedButton11")->text(); }}
-      << Target{52, [](TForm1* f1, TForm2*) { return f1->findChild<QLabel*>("Label68")->text(); }}
-      << Target{53, [](TForm1* f1, TForm2*) { return f1->findChild<QLabel*>("Label69")->text(); }}
+      << labelTarget(52, 68) << labelTarget(53, 69)
       << Target{54, [](TForm1* f1, TForm2*) { return control<RadioGroup>(f1, "RadioGroup1")->title(); }}
       << Target{55, [](TForm1* f1, TForm2*) { return control<RadioGroup>(f1, "RadioGroup2")->title(); }};
     for (int n = 70; n <= 77; ++n)
-        t << Target{n - 14, [n](TForm1* f1, TForm2*) {
-                        return f1->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
-                    }};
+        t << labelTarget(n - 14, n);
     for (int c = 1; c <= 3; ++c)
-        t << Target{63 + c,
-                    [c](TForm1* f1, TForm2*) { return control<StringGrid>(f1, "StringGrid2")->cell(c, 0); }};
+        t << cellTarget(63 + c, "StringGrid2", c, 0);
     for (int n = 78; n <= 99; ++n)
-        t << Target{n - 11, [n](TForm1* f1, TForm2*) {
-                        return f1->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
-                    }};
-    t << Target{89, [](TForm1* f1, TForm2*) { return control<QLabel>(f1, "Label48")->text(); }}
-      << Target{90, [](TForm1* f1, TForm2*) { return control<QLabel>(f1, "Label28")->text(); }};
+        t << labelTarget(n - 11, n);
+    t << labelTarget(89, 48) << labelTarget(90, 28);
     return t;
 }
 
